The present log is meant to leave out draws onto unmapped windows, but a window counts as mapped forever once the client has mapped it. After the client unmaps, withdraws or destroys it, draws onto it still appear as presents and inflate the benchmark's count. In the other direction, windows that the client maps through their parent with XMapSubwindows do not count, so their presents are missing. Please make the layer follow these calls too, including the unmap and destroy calls for a parent's subwindows. Without ANIM_XPRESENT_LOG the client's calls should still pass through untouched.

The layer decides whether a draw is a present with a single test in present, mapped.count(d). Everything therefore depends on how well the mapped set matches what the client has done with its windows. XMapWindow and XMapRaised insert the window before they call the real function, and the way the set is used elsewhere has to make up for the rest. The header comment promises that draws onto unmapped windows are not logged.

That promise holds only for a window that has never been mapped. XUnmapWindow, XWithdrawWindow and XDestroyWindow have no wrapper, so the client's calls go straight to libX11 and the layer learns nothing. The window's id stays in mapped, and later draws onto it pass the test. For a benchmark that times a player by its presents, such a draw is a false data point, because nothing of it reaches the screen.

The opposite error exists as well. XMapSubwindows maps every child of a window in one call, and it has no wrapper either. A client that builds its picture window as a child and maps it this way never gets that child into mapped, so its draws are silently left out. Both errors have one cause, which is that the layer follows only two of the calls that change the mapped state, so I want to treat them together.

For single windows the answer is simple: each call that changes the state gets a wrapper that updates the set and then passes the call on. I put the locking and the insert or erase into one helper, set_mapped, which takes the window and its new state. XMapWindow and XMapRaised use it too, so the rule for changing the set is written once instead of being copied into every wrapper.

The subwindow calls are harder, because they name only the parent. One way is to record each window's parent by wrapping XCreateWindow and XCreateSimpleWindow. That record would also have to follow XReparentWindow, and it would miss windows created by a library that talks to the server without those functions. The other way is to ask the server with XQueryTree, which returns the children as they are at that moment. I prefer the question, since it needs no second record that can go stale.

The question has a price: one round trip, which also sends out whatever the client has queued. I accept this because a client normally maps or unmaps subwindows while it sets up or changes its layout, not once per picture. The draw wrappers make no extra request, so the timing of the presents themselves is not disturbed. The header comment should mention the round trip, because anyone who reads the timings needs to know that the layer can cause one.

When no log is open, the round trip must not happen at all, because the comment says that everything then passes through untouched. The helper for subwindows therefore returns at once when log_file is negative. start_log gives -1 when ANIM_XPRESENT_LOG is unset, and also in a process that the run's program has started, so both cases stay free of the extra request. Updating the set for a single window stays unconditional, as it is now, because it costs the server nothing.

The lock needs care. XQueryTree can meet an X error, for example when the client passes a bad window, and Xlib then runs the client's error handler. If that handler calls a function the layer wraps, it tries to take the same std::mutex, which is not recursive. So the query has to run without the lock, and set_mapped takes it only for each change to the set. The wrappers also release it before they call the real function, which matters for XWithdrawWindow: its implementation probably calls XUnmapWindow, and that call may come back through the layer. Erasing the same id twice does no harm.

Both XQueryTree and XFree should be found through real, like the functions that the layer stands in front of. Calling them directly would give the layer its own undefined references to libX11, and I would have to check how it is linked. With real there is no such question, and a missing function ends with the same message and abort as for the others. XWithdrawWindow is declared in Xlib.h, so the compiler checks my definition against the declaration.

Take a client that maps window 44040199, unmaps it with XUnmapWindow, and then copies a 640x480 picture onto it with XCopyArea. Today the id is still in mapped, so mapped.count gives 1 and the copy counts as a present. With the wrapper the id is erased before the unmap request is issued, mapped.count gives 0, and the copy is left out. If the client maps the window again with XMapRaised, the id returns to the set and the next copy counts.

Now take a parent 44040200 with the children 44040201 and 44040202, mapped by one XMapSubwindows call on the parent. Today neither child enters mapped, so a draw onto 44040201 gives a count of 0 and is missing. With the query, XQueryTree reports a count of 2, both ids are inserted, and the draw is logged. The parent itself is not added, which is right, because that call does not map it. For a parent without children the count is 0 and the array may be null, so XFree runs only on a non-null pointer.

A test should pin down both directions with a small client: a draw after each of the unmap, withdraw and destroy calls leaves no present, and a draw onto a child after XMapSubwindows leaves one. It should also map a window again after unmapping it and expect presents to resume. The set records the client's own calls, so it does not look at ancestors: a mapped child of an unmapped parent still counts. Likewise, destroying a window drops that window's id but not those of its children; drawing onto such a child is an X error anyway, so I do not spend a round trip on it.

@@ -13,11 +13,15 @@
  *
  * <us> is microseconds since that start, which is when the layer is loaded,
  * before the client's main. Draws onto pixmaps and unmapped
- * windows are not presents and are not logged. Without ANIM_XPRESENT_LOG
- * it passes everything through untouched.
+ * windows are not presents and are not logged. A window counts as mapped from
+ * the client's call that maps it, alone or with its parent's other subwindows,
+ * to the call that unmaps, withdraws or destroys it. Calls on a parent's
+ * subwindows cost one round trip more, to ask the server which they are.
+ * Without ANIM_XPRESENT_LOG it passes everything through untouched.
  */
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <cstdarg>
 #include <cstdio>
@@ -49,6 +53,34 @@
    va_end(ap);
 }
 
+void set_mapped(Window w, bool now_mapped)
+{
+   std::lock_guard<std::mutex> hold(lock);
+   if (now_mapped)
+      mapped.insert(w);
+   else
+      mapped.erase(w);
+}
+
+/* Called without the lock: an X error in the query runs the client's handler,
+   which may call into the layer again. */
+void set_subwindows_mapped(Display *dpy, Window parent, bool now_mapped)
+{
+   if (log_file < 0)
+      return;
+   static auto query_tree = real<Status (*)(Display *, Window, Window *, Window *, Window **, unsigned *)>("XQueryTree");
+   static auto x_free = real<int (*)(void *)>("XFree");
+   Window root, above;
+   Window *children = nullptr;
+   unsigned count = 0;
+   if (!query_tree(dpy, parent, &root, &above, &children, &count))
+      return;
+   for (unsigned i = 0; i < count; i++)
+      set_mapped(children[i], now_mapped);
+   if (children)
+      x_free(children);
+}
+
 void present(const char *call, Drawable d, unsigned w, unsigned h)
 {
    std::lock_guard<std::mutex> hold(lock);
@@ -76,20 +108,56 @@
 int XMapWindow(Display *dpy, Window w)
 {
    static auto next = real<int (*)(Display *, Window)>("XMapWindow");
-   {
-      std::lock_guard<std::mutex> hold(lock);
-      mapped.insert(w);
-   }
+   set_mapped(w, true);
    return next(dpy, w);
 }
 
 int XMapRaised(Display *dpy, Window w)
 {
    static auto next = real<int (*)(Display *, Window)>("XMapRaised");
-   {
-      std::lock_guard<std::mutex> hold(lock);
-      mapped.insert(w);
-   }
+   set_mapped(w, true);
+   return next(dpy, w);
+}
+
+int XMapSubwindows(Display *dpy, Window w)
+{
+   static auto next = real<int (*)(Display *, Window)>("XMapSubwindows");
+   set_subwindows_mapped(dpy, w, true);
+   return next(dpy, w);
+}
+
+int XUnmapWindow(Display *dpy, Window w)
+{
+   static auto next = real<int (*)(Display *, Window)>("XUnmapWindow");
+   set_mapped(w, false);
+   return next(dpy, w);
+}
+
+int XUnmapSubwindows(Display *dpy, Window w)
+{
+   static auto next = real<int (*)(Display *, Window)>("XUnmapSubwindows");
+   set_subwindows_mapped(dpy, w, false);
+   return next(dpy, w);
+}
+
+Status XWithdrawWindow(Display *dpy, Window w, int screen)
+{
+   static auto next = real<Status (*)(Display *, Window, int)>("XWithdrawWindow");
+   set_mapped(w, false);
+   return next(dpy, w, screen);
+}
+
+int XDestroyWindow(Display *dpy, Window w)
+{
+   static auto next = real<int (*)(Display *, Window)>("XDestroyWindow");
+   set_mapped(w, false);
+   return next(dpy, w);
+}
+
+int XDestroySubwindows(Display *dpy, Window w)
+{
+   static auto next = real<int (*)(Display *, Window)>("XDestroySubwindows");
+   set_subwindows_mapped(dpy, w, false);
    return next(dpy, w);
 }
 
